When zemctl refuses an entry type or a generated description type, the message quotes the bad text and gives fixed examples, even when the mistake is trivial. Someone who types `zem-global-settings`, or `InstallZemData` without its `TaskDescription` ending, has to look up the right name.

Please let the refusal suggest the intended name in two cases: an entry type that is wrong only in letter case or has hyphens or spaces in place of underscores, and a description type that lacks only the `TaskDescription` ending. These inputs must still be refused, and the existing message text should stay in front of the suggestion.

Both refusals are correct today, but they help little. `addPayload` passes `typeText` to `Types::ElementType::parse` and turns any exception into "unknown entry type", followed by three fixed examples. `generateDescription` checks the local type name for derivation from `TaskDescription` and for abstractness, then fails with a single fixed example. Neither message uses what the caller typed beyond quoting it, so a near miss reads the same as complete nonsense.

Two near misses are easy to predict from the names themselves. The entry types in the message are upper case with underscores, whereas command-line users often write lower case with hyphens. The description types carry a long `TaskDescription` ending that says nothing new to someone who is already naming a description, so it is natural to leave it out. In both cases the right name can be computed from the input, without a list of known names.

The obvious alternative is to accept these spellings and normalise them silently. I decide against that for entry types, because the comment in `addPayload` says that the caller's text is what goes into the index, so the spelling must match exactly. Accepting variants would mean storing something other than what was passed, and it would loosen what the function promises its callers. For description types, a second accepted form would give scripts two spellings of one thing. A suggestion removes the lookup and leaves the set of accepted inputs as it is.

A general edit-distance search is the other option, but it needs an enumeration of the valid names, and the registry functions used here only answer questions about one given name. So I build one candidate and run it through the same check that refused the input. For this I move the two checks into small predicates, `isEntryType` and `isDescriptionType`, which both the refusal and the hint call. A suggestion can then never name something that the same check would turn down on the next attempt.

Take `zem-global-settings` as an entry type. Under the present lines the message is "unknown entry type 'zem-global-settings' (e.g. ZEM_DATABASE, PROVISIONING_CONFIG, DATA_FILE)", and the type that was meant is not among the examples. Under the new lines the candidate becomes `ZEM_GLOBAL_SETTINGS`, which another command already passes as an entry type, so the same message ends with "; did you mean ZEM_GLOBAL_SETTINGS?". For `foo` the candidate is `FOO`; provided that is no entry type, the hint is empty and the message stays exactly as it is now.

For descriptions, `InstallZemData` currently gives "'InstallZemData' is not a task description type (e.g. RequestZemDatabaseTaskDescription)". With the change, the candidate `InstallZemDataTaskDescription` passes the check, since a caller generates that very type, and the message gains "; did you mean InstallZemDataTaskDescription?". The hint works on `name`, the result of `localTypeName`, so a prefixed input such as `k:InstallZemData` gets the same suggestion without the prefix, while the message still quotes `type` as it was typed.

Some details need care. `std::toupper` has undefined behaviour for negative `char` values, so each character goes through `unsigned char` first, which matters if someone pastes non-ASCII text. An input that is already upper case with underscores produces itself as the candidate; it has just failed the check and fails again, so no suggestion repeats the refused text. If the schema has entry types with lower-case letters, their misspellings simply get no hint. The hint goes at the end, so anything that looks for the present wording still finds it.

A test should pin down both suggestions with the inputs above, and confirm that the calls still return false. It should also check that a hopeless text such as `foo` gets the message without "did you mean", and that an exact `ZEM_GLOBAL_SETTINGS` with a readable file is accepted as before. One case with a namespace prefix on a shortened description type is worth adding, because the quoted text and the suggested name differ there by more than the ending.

@@ -9,6 +9,7 @@
  */
 #include "ContainerBuilder.h"
 
+#include <cctype>
 #include <exception>
 #include <memory>
 
@@ -28,6 +29,38 @@
 // The ElementType text every description entry is listed under, whichever setter put it there.
 const char* const kTaskRequestType = "TASK_REQUEST";
 
+// True when `text` is an ElementType text in its exact spelling.
+bool isEntryType(const std::string& text) {
+  try {
+    Types::ElementType::parse(text);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// True when `name` (unqualified) is a task description type that is not abstract.
+bool isDescriptionType(const std::string& name) {
+  return Types::isTypeDerivedFrom(name, Types::TaskDescription::staticTypeName()) && !Types::isAbstractTypeName(name);
+}
+
+// The end of the message that refuses the entry type `typeText`: a suggestion when upper case and
+// '_' for '-' or ' ' make it an ElementType text, otherwise empty.
+std::string entryTypeHint(const std::string& typeText) {
+  std::string candidate = typeText;
+  for (char& c : candidate) {
+    c = (c == '-' || c == ' ') ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return isEntryType(candidate) ? "; did you mean " + candidate + "?" : std::string();
+}
+
+// The same for the refused description type `name` (unqualified): a suggestion when only the
+// "TaskDescription" ending is missing, otherwise empty.
+std::string descriptionTypeHint(const std::string& name) {
+  const std::string candidate = name + "TaskDescription";
+  return isDescriptionType(candidate) ? "; did you mean " + candidate + "?" : std::string();
+}
+
 // The signing service reads its key as "device.key" of its certificate folder: a private copy of
 // the key at `keyFile` in `staging` (mode 0700) serves as that folder. Returns true with the
 // service in `signer`; false with the reason in `error`.
@@ -96,8 +129,9 @@
   const std::string name = Types::localTypeName(type);
   // The derivation and the abstractness are checked by name before any node is made; the
   // dynamic_cast below still checks the node that comes back.
-  if (!Types::isTypeDerivedFrom(name, Types::TaskDescription::staticTypeName()) || Types::isAbstractTypeName(name)) {
-    *error = "'" + type + "' is not a task description type (e.g. RequestZemDatabaseTaskDescription)";
+  if (!isDescriptionType(name)) {
+    *error = "'" + type + "' is not a task description type (e.g. RequestZemDatabaseTaskDescription)" +
+             descriptionTypeHint(name);
     return false;
   }
   std::unique_ptr<Types::XmlNode> node = Types::createNodeByTypeName(name);
@@ -152,12 +186,11 @@
 }
 
 bool ContainerBuilder::addPayload(const std::string& typeText, const std::string& path, std::string* error) {
-  try {
-    // Parsed only as a check; the caller's text is what goes into the index, so the spelling must
-    // match exactly.
-    Types::ElementType::parse(typeText);
-  } catch (const std::exception&) {
-    *error = "unknown entry type '" + typeText + "' (e.g. ZEM_DATABASE, PROVISIONING_CONFIG, DATA_FILE)";
+  // Only a check; the caller's text is what goes into the index, so the spelling must match
+  // exactly. A near miss is refused too, with the right spelling in the message.
+  if (!isEntryType(typeText)) {
+    *error = "unknown entry type '" + typeText + "' (e.g. ZEM_DATABASE, PROVISIONING_CONFIG, DATA_FILE)" +
+             entryTypeHint(typeText);
     return false;
   }
   const File file(path);
